The event log tests leave parts of the log's contract unchecked. Most of them look only at the end of a line, so a line without its time stamp, or in some cases without its program name and kind, would pass. The wrap test does not check that the neighbouring lines survive, and the damaged index test never looks at the line that was written. No test covers a log that cannot be written, although logging promises that no error reaches its caller. Please cover these cases, keeping the existing checks at least as strict, so that regressions in the log get noticed.

The log is a ring of 500 lines in an INI file. The `Index` key holds the number of the last line written, and each line is stored under a three-digit key in the `Event` section. The present tests follow the index well, but they are uneven about the lines themselves. Only the first `Event` line is matched against the complete form of time stamp, program name, kind and text. The `Error` line in the same test is checked with `endsWith`, which covers the program name, kind and text but not the time stamp before them.

The wrap test is weaker still. It accepts key 500 if the value ends in "five hundred", and key 001 if the value ends in "wrapped". A stored value of just "five hundred", with no time stamp, program name or kind, passes today. Under a check of the whole line the same value fails, because the form requires a stamp such as 2024/05/01 10:20:30, then `App:tunedesk`, then `Event:` and the text. Nothing `endsWith` accepts today for a properly formed line is lost, since the new form still ends with the exact text.

I want that form written once. The pattern currently sits inside the first test, and copying it into the others would mean several regular expressions to keep in step. A fixture helper, `lineIs`, takes the key, the kind and the expected text and returns an `AssertionResult`, so a failure prints the key and what it actually holds. The text goes through `QRegularExpression::escape`, because "Application Started. Version=8.02 Build 0001" contains dots that would otherwise match any character. The first test escapes them by hand today, so its strictness stays the same.

The wrap test also says little about what a ring must preserve. It seeds key 001 with "oldest", but never checks that this value is still there after line 500 is written. I check it at that point, and I seed key 002 with "second oldest". After the wrap, key 001 holds the new line, while key 002 must still hold "second oldest" and key 500 must still hold its own line. An implementation that cleared the section on wrapping would pass the present checks and fail these.

One more line after the wrap is worth having, because it shows that the ring carries on from 001 instead of only reaching it. I log that one with `AppLogError`, so the test also pins that errors and events share one index: starting from 001, the index becomes 002 and "second oldest" gives way to the `Error` line. The existing wrapped line stays an `Event`, so the original case is still covered. I start from a seeded 499 and don't write 500 lines, because every INI write replaces the whole file and a full lap would add many writes for little extra certainty.

The damaged index test tries "abc", an empty value, "-7" and "9999", and expects the index to become 001 each time. It logs the same "x" in every round and never reads it back. If the index were repaired to 001 but the line went to another key, the test would still pass. Giving each round its own text and checking key 001 closes that gap, and a leftover line from the previous round cannot satisfy the check. For "abc" the expected text becomes "Index was <abc>". The angle brackets matter for the empty value: INI values are trimmed, so a text that ended in a blank would not come back as it was written.

The last gap is failure. The logging functions are declared with the promise that none of them lets an error reach its caller, and this deserves a test of its own. Putting a folder where event.log belongs is a simple way to make the file unwritable, and unlike permission bits it also works when the tests run as root. All three logging calls must then return without throwing.

After that I remove the folder and log once more. The index must be 001 and key 001 must hold the complete line, which shows that an earlier failure does not disable later logging. I don't assert anything about message boxes during the failure, because the stated promise speaks only of errors reaching the caller. That test needs `QDir`, so its header joins the includes.

Nothing outside the tests changes, and the program should already satisfy every new expectation. The one inference is that `Error` lines carry the same time stamp as `Event` lines. The present check does not prove it, but the two probably share their formatting, and a difference between them would be a defect worth seeing.

@@ -4,6 +4,7 @@
 #include "shell/services/Ini.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempAppDir.h"
+#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     {
         return IniRead(log, QStringLiteral("Event"), QString::fromLatin1(key), {});
     }
+    void setIndex(const char* value)
+    {
+        IniWrite(log, QStringLiteral("Default"), QStringLiteral("Index"), QString::fromLatin1(value));
+    }
+    // Whether the line under a key has the whole fixed form: time, program name, kind and text.
+    ::testing::AssertionResult lineIs(const char* key, const char* kind, const QString& text)
+    {
+        const QString line = entry(key);
+        const QRegularExpression form(
+            QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}  App:tunedesk  %1:%2$)")
+                .arg(QString::fromLatin1(kind), QRegularExpression::escape(text)));
+        if (form.match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds: " << line.toStdString();
+    }
     void SetUp() override { SetAppExeName(QStringLiteral("tunedesk")); }
     void TearDown() override { SetAppExeName({}); }
 };
@@ -34,32 +50,51 @@
     AppLogEvent(QStringLiteral("Application Started. Version=8.02 Build 0001"));
     AppLogError(QStringLiteral("Open failed"));
     EXPECT_EQ(index(), QStringLiteral("002"));
-    const QRegularExpression form(QStringLiteral(
-        R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}  App:tunedesk  Event:Application Started\. Version=8\.02 Build 0001$)"));
-    EXPECT_TRUE(form.match(entry("001")).hasMatch()) << entry("001").toStdString();
-    EXPECT_TRUE(entry("002").endsWith(QStringLiteral("  App:tunedesk  Error:Open failed")));
+    EXPECT_TRUE(lineIs("001", "Event", QStringLiteral("Application Started. Version=8.02 Build 0001")));
+    EXPECT_TRUE(lineIs("002", "Error", QStringLiteral("Open failed")));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(AppLogTest, RingWrapsAfter500)
 {
-    IniWrite(log, QStringLiteral("Default"), QStringLiteral("Index"), QStringLiteral("499"));
+    setIndex("499");
     IniWrite(log, QStringLiteral("Event"), QStringLiteral("001"), QStringLiteral("oldest"));
+    IniWrite(log, QStringLiteral("Event"), QStringLiteral("002"), QStringLiteral("second oldest"));
     AppLogEvent(QStringLiteral("five hundred"));
     EXPECT_EQ(index(), QStringLiteral("500"));
-    EXPECT_TRUE(entry("500").endsWith(QStringLiteral("five hundred")));
+    EXPECT_TRUE(lineIs("500", "Event", QStringLiteral("five hundred")));
+    EXPECT_EQ(entry("001"), QStringLiteral("oldest"));
     AppLogEvent(QStringLiteral("wrapped"));
     EXPECT_EQ(index(), QStringLiteral("001"));
-    EXPECT_TRUE(entry("001").endsWith(QStringLiteral("wrapped")));
+    EXPECT_TRUE(lineIs("001", "Event", QStringLiteral("wrapped")));
+    EXPECT_EQ(entry("002"), QStringLiteral("second oldest"));
+    EXPECT_TRUE(lineIs("500", "Event", QStringLiteral("five hundred")));
+    AppLogError(QStringLiteral("after the wrap"));
+    EXPECT_EQ(index(), QStringLiteral("002"));
+    EXPECT_TRUE(lineIs("002", "Error", QStringLiteral("after the wrap")));
 }
 
 TEST_F(AppLogTest, DamagedIndexCountsAsZero)
 {
     for (const char* damaged : {"abc", "", "-7", "9999"}) {
-        IniWrite(log, QStringLiteral("Default"), QStringLiteral("Index"), QString::fromLatin1(damaged));
-        AppLogEvent(QStringLiteral("x"));
+        setIndex(damaged);
+        const QString text = QStringLiteral("Index was <%1>").arg(QString::fromLatin1(damaged));
+        AppLogEvent(text);
         EXPECT_EQ(index(), QStringLiteral("001")) << damaged;
+        EXPECT_TRUE(lineIs("001", "Event", text)) << damaged;
     }
+}
+
+TEST_F(AppLogTest, UnwritableLogReachesNoCaller)
+{
+    ASSERT_TRUE(QDir().mkpath(log));  // a folder in the file's place cannot be written as a file
+    EXPECT_NO_THROW(AppLogSystemInfo());
+    EXPECT_NO_THROW(AppLogEvent(QStringLiteral("lost event")));
+    EXPECT_NO_THROW(AppLogError(QStringLiteral("lost error")));
+    ASSERT_TRUE(QDir(log).removeRecursively());
+    AppLogEvent(QStringLiteral("kept"));
+    EXPECT_EQ(index(), QStringLiteral("001"));
+    EXPECT_TRUE(lineIs("001", "Event", QStringLiteral("kept")));
 }
 
 TEST_F(AppLogTest, SystemInfoWritesItsThreeKeys)
